When a check in the override and INI setting tests fails, the output often does not say which case broke. The setting test prints the length of the expected value instead of the length that came back. The override file loads print raw file content, which is invisible when empty. Unexpected message boxes are counted only after a whole series of loads or matches, and their text is not printed. A failure should identify its own case and show the boxes that were raised, so that it can be understood from the test output alone. Every existing check must stay.

The clearest fault is in the ReadSetting loop. Its comment says the size is streamed so that a failure shows how far the long value was cut, but the expression streamed is c.result.size(), and c.result is the expected text from the table. That number is the same whether ReadSetting cuts correctly, cuts too early or returns the default. The diagnostic therefore contradicts its own comment.

Take a concrete failure there. ReadSetting is declared to return at most 2047 characters, so the expected long value is probably 2047 characters long. Suppose the function returned only 2000 of them. The present line appends 2047 to the failure, which is the length that was wanted and not the one that arrived. If the call's result is kept in a local variable and result.size() is streamed, the message says 2000, which is what the comment promises.

The same loop has a second weakness. A missing key and a missing file both return the default, which is "dflt" in both cases, so both print the size 4. Someone reading the log cannot tell from that number which of the two broke. The section, the key and the file together identify the row, so those three belong in the message.

The load loop has a similar problem in another form. It streams c.content as it stands, and one of the cases is the empty file, for which the streamed text is nothing at all. Content that contains CR and LF is printed as real line breaks, which scatters the message over several lines and hides exactly the characters this test is about. With content of a, CR, LF and b, the present output breaks in the middle, while a quoted form prints "a\r\nb" on one line and the empty file prints as "".

The match loop names a failing case by its value alone and leaves out the kind, although the kind is an argument of MatchOverride. Two rows with the same value and different kinds would produce the same text. It also builds a narrow string by copying each wide character into a char, and its comment admits that this is good only for ASCII. A shared quoting function makes that copy unnecessary and can include the kind as well.

Message boxes are the other half of the problem. Both loops check boxes.shown().empty() once, after the last case. If one case raises a box, the check fails without saying which case it was or what the box said. The presenter has recorded the prompt and the title, so the information exists at that moment and is simply not printed.

WhatIsNotSeen goes further in the same direction. Five loads share one lines variable, and a single comparison with "kept" follows them, so a load that overwrites the lines is found but not identified. The box check also comes before the marker beside the data folder is looked up, so a box raised by that last load goes unnoticed. The load of the kind XYZ carries no description either.

I want one small set of helpers for all of this. Quoted turns a text into a double-quoted, single-line form in which CR and LF are escapes, a backslash is doubled and any other character outside printable ASCII becomes a question mark. That last choice loses detail, but a failure message needs to be readable rather than reversible. A narrow overload widens the text and calls the wide version, so file contents and wide arguments print in the same way.

BoxList writes the title and the prompt of each recorded box on a line of its own, and ExpectNoBoxes checks that there are none, prints that list if there are, and then clears the record. Clearing matters once the check runs after every case. Without it, one box raised by the first case would also fail all the later ones. The single check after each loop then becomes a check in each iteration, which covers the same calls and is at least as strict.

To attach the case to a failure I prefer SCOPED_TRACE over streaming the description into each assertion. A check inside ExpectNoBoxes reports the line of the helper, which is no use by itself, and the trace adds the case to it automatically. It also covers WriteBytes, which fails the test when the file cannot be written, so that failure is tied to the content being written. Splitting every row into a test of its own would give names too, but it would take the tables apart for no further gain.

For WhatIsNotSeen I use a lambda that takes the expected answer, the kind and a description. Each call starts from fresh lines holding "kept", compares the answer, compares the lines and checks the boxes. Fresh lines keep one faulty load from failing the next ones. The marker beside the data folder goes through the same lambda with true as its expected answer, so it gains the box check it lacks now. LoadOverrideFile documents a box only for a read failure, and for that kind it only asks whether the file exists, so the added check should hold with the program as it stands.

The files have to be created in the same order as today. The TOS load must happen before the folder named TOS.txt exists, and the marker inside the data folder must be tried before the one beside it, because afterwards the answer would be true for a different reason. Only the checking moves into the lambda, while the writes and CreateDirectoryW stay where they are in the sequence.

Two tests expect exactly one box, and both stop at ASSERT_EQ when the count differs. For the locked file, a second box would give only the number 2. Streaming BoxList into those two assertions shows what was raised, and the comparisons of prompt, buttons and title after them remain as they are. When no box came, the list is just its heading, and that agrees with a count of 0.

No production behaviour is involved, and the expected results in the tables do not change, so the tests should pass exactly as before. What I would check by hand is the failing side: change one expected value in each table temporarily, and confirm that the output names that case and gives the actual length for the setting. A permanent test of the failure text seems too much for helpers this small. The comment about the streamed size also needs rewording, so that it says the length is that of the returned value.

@@ -13,6 +13,39 @@
 namespace {
 
 using testutil::WriteBytes;
+
+// A text for a failure message: in double quotes, CR and LF as \r and \n, a backslash doubled, and
+// any other character outside printable ASCII as a question mark. An empty text shows as "".
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t ch : text) {
+    if (ch == L'\r') {
+      out += "\\r";
+    } else if (ch == L'\n') {
+      out += "\\n";
+    } else if (ch == L'\\') {
+      out += "\\\\";
+    } else {
+      out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+  }
+  return out + "\"";
+}
+std::string Quoted(const std::string& text) { return Quoted(std::wstring(text.begin(), text.end())); }
+
+// The title and prompt of every recorded box, one box to a line, for a failure message.
+std::string BoxList(const vb::RecordingPresenter& boxes) {
+  std::string out = "boxes shown:";
+  for (const auto& box : boxes.shown()) out += "\n  " + Quoted(box.title) + ": " + Quoted(box.prompt);
+  return out;
+}
+
+// Checks that no box is on record, then clears the record, so that a box counts against the case
+// that raised it and not against the cases after it.
+void ExpectNoBoxes(vb::RecordingPresenter& boxes) {
+  EXPECT_TRUE(boxes.shown().empty()) << BoxList(boxes);
+  boxes.Clear();
+}
 
 // A data folder "Claims" inside a temporary folder, so that the UHIN marker can lie beside it.
 class Overrides : public testing::Test {
@@ -58,35 +91,40 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("content " + Quoted(c.content));
     WriteBytes(InData(L"TOS.txt"), c.content);
     OverrideLines lines{L"before"};
     // The kind is matched to the file name without regard to case: "tos" reads TOS.txt.
-    EXPECT_TRUE(LoadOverrideFile(lines, L"tos")) << c.content;
-    EXPECT_EQ(c.lines, lines) << c.content;
-  }
-  EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(LoadOverrideFile(lines, L"tos"));
+    EXPECT_EQ(c.lines, lines);
+    ExpectNoBoxes(boxes);
+  }
 }
 
 TEST_F(Overrides, WhatIsNotSeen) {
-  OverrideLines lines{L"kept"};
-  EXPECT_FALSE(LoadOverrideFile(lines, L"TOS")) << "no file";
+  // None of these loads may touch the lines or raise a box. Each one starts from lines of its own,
+  // so that a faulty load fails under its own description and not under a later one.
+  const auto expectLoad = [this](bool found, const wchar_t* kind, const char* what) {
+    SCOPED_TRACE(what);
+    OverrideLines lines{L"kept"};
+    EXPECT_EQ(found, LoadOverrideFile(lines, kind));
+    EXPECT_EQ(OverrideLines{L"kept"}, lines);
+    ExpectNoBoxes(boxes);
+  };
+  expectLoad(false, L"TOS", "no file");
   WriteBytes(InData(L"CLM16.txt"), "123,60054\r\n", FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(LoadOverrideFile(lines, L"CLM16")) << "a hidden file";
+  expectLoad(false, L"CLM16", "a hidden file");
   ASSERT_TRUE(CreateDirectoryW(InData(L"TOS.txt").c_str(), nullptr));
-  EXPECT_FALSE(LoadOverrideFile(lines, L"TOS")) << "a folder";
+  expectLoad(false, L"TOS", "a folder");
   WriteBytes(InData(L"UHIN.txt"), "");
-  // The marker does not count inside the data folder, and each failure here leaves the lines
-  // untouched.
-  EXPECT_FALSE(LoadOverrideFile(lines, L"UHIN")) << "the marker inside the data folder";
-  EXPECT_FALSE(LoadOverrideFile(lines, L"XYZ"));
-  EXPECT_EQ(OverrideLines{L"kept"}, lines);
-  EXPECT_TRUE(boxes.shown().empty());
+  // The marker does not count inside the data folder.
+  expectLoad(false, L"UHIN", "the marker inside the data folder");
+  expectLoad(false, L"XYZ", "an unknown kind");
 
   WriteBytes(data + L"UHIN.txt", "");  // beside it: <data folder's name>UHIN.txt
   // With data at X\Claims, the marker is X\ClaimsUHIN.txt. Finding it returns true but leaves the
   // lines unchanged.
-  EXPECT_TRUE(LoadOverrideFile(lines, L"uhin"));
-  EXPECT_EQ(OverrideLines{L"kept"}, lines);
+  expectLoad(true, L"uhin", "the marker beside the data folder");
   DeleteFileW((data + L"UHIN.txt").c_str());
 }
 
@@ -103,7 +141,7 @@
   CloseHandle(lock);
   EXPECT_TRUE(tos.empty());
   EXPECT_EQ(OverrideLines{L"ALL,60054"}, clm16);
-  ASSERT_EQ(1u, boxes.shown().size());
+  ASSERT_EQ(1u, boxes.shown().size()) << BoxList(boxes);
   EXPECT_EQ(L"An error occurred reading override file Tos. 70 - Permission denied", boxes.shown()[0].prompt);
   EXPECT_EQ(vb::vbCritical | vb::vbOKOnly, boxes.shown()[0].buttons);
   EXPECT_EQ(L"Error Reading OverRide File", boxes.shown()[0].title);
@@ -134,11 +172,10 @@
   };
   vb::ScopedRecordingPresenter boxes;
   for (const Case& c : cases) {
-    std::wstring v = c.value;
-    // Copies each wide character into a char, enough for the ASCII values used here.
-    EXPECT_EQ(c.result, MatchOverride(c.value, c.lines, c.kind)) << std::string(v.begin(), v.end());
-  }
-  EXPECT_TRUE(boxes.shown().empty());
+    SCOPED_TRACE("value " + Quoted(c.value) + ", kind " + Quoted(c.kind));
+    EXPECT_EQ(c.result, MatchOverride(c.value, c.lines, c.kind));
+    ExpectNoBoxes(boxes);
+  }
 }
 
 TEST(MatchOverride, MoreLinesThanASixteenBitCountGivesTheProcessingBox) {
@@ -148,7 +185,7 @@
   // 40000 lines exceed 32767, the largest signed 16-bit count, so the overflow box is raised and
   // the match at index 10 is not returned.
   EXPECT_EQ(L"", MatchOverride(L"60054", lines, L"TOS"));
-  ASSERT_EQ(1u, boxes.shown().size());
+  ASSERT_EQ(1u, boxes.shown().size()) << BoxList(boxes);
   EXPECT_EQ(L"An error occurred while processing an Override for TOS. 6 - Overflow", boxes.shown()[0].prompt);
   EXPECT_EQ(vb::vbCritical | vb::vbOKOnly, boxes.shown()[0].buttons);
   EXPECT_EQ(L"Error Processing Override", boxes.shown()[0].title);
@@ -174,9 +211,13 @@
       {L"837Settings", L"SbrDMGAlways", dir.file(L"none.ini"), L"dflt"},
       {L"837Settings", L"Long", ini, expectedLong},
   };
-  // A missing key and a missing file both return the default. The size is streamed so that a
-  // failure shows how far the long value was cut.
-  for (const Case& c : cases) EXPECT_EQ(c.result, ReadSetting(c.section, c.key, L"dflt", c.file)) << c.result.size();
+  // A missing key and a missing file both return the default, so the trace names key and file. The
+  // size of the returned value is streamed so that a failure shows how far the long value was cut.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", file " + Quoted(c.file));
+    const std::wstring result = ReadSetting(c.section, c.key, L"dflt", c.file);
+    EXPECT_EQ(c.result, result) << "characters returned: " << result.size();
+  }
 }
 
 }  // namespace
